The values a device state accepts and the default it starts from are written in separate places. reset_states assigns the defaults one by one, while SetRenderState, SetTextureStageState and SetSamplerState each carry their own switch of accepted ranges. Nothing ties the two together, so a new or changed state can easily end up with a default that its own setter would refuse. We want each state's range and default stated once, used by both reset and the setters, and checked at build time. Results for callers must stay exactly as they are.

The device keeps three families of state: render states, texture stage states and sampler states. For each of them it needs two facts per state, namely which values are accepted and which value applies by default. At present reset_states holds the second fact as eighteen separate assignments, and the three setters hold the first fact as three switch statements. Both halves describe the same eighteen states, but they share no code.

The weakness is that the halves can drift apart without any sign. Suppose someone adds a render state and writes only the case in SetRenderState. The fill(0) at the start of reset_states then leaves its default at 0, which may not be a legal value at all, because the blend factors and the cull modes start at 1. The opposite mistake, a default without a case, gives a state that every caller is refused. Both versions compile cleanly.

There is also a plain repetition problem. The three setters have the same shape: enter, a valid flag set by a switch, a refusal with kInvalidCall, a store, and kOk. Only the states and the bounds differ, so what differs is really data. I want to write it as data and keep the logic that reads it in one place.

So I describe each state with a StateRule, which holds the state's number, the first and last accepted value, and the initial value. Three constexpr arrays, kRenderStateRules, kStageStateRules and kSamplerStateRules, list six states each. Reading one row tells a maintainer everything the device believes about that state, and adding a state that is a simple range means adding one row.

Two small functions read the rows. apply_defaults clears the values and writes each initial value, so the slots that belong to no state stay 0, just as fill(0) leaves them today. store_state looks for the row of the requested state, checks the value with in_range and stores it. It returns false without storing anything when there is no such row or when the value lies outside the range.

Every rule in the present switches fits a single inclusive range, which is what makes this shape sufficient. The boolean states use value <= 1, which is the range 0 to 1 for an unsigned value. The mip filter uses value <= kFilterLinear, which is the range from kFilterNone, whose value is 0, up to kFilterLinear. All the other states already go through in_range. No case needs a list of separate values or a predicate of its own, so I do not add room for one.

I considered keeping the switches and only moving the defaults next to them, for example with a function per family that returns the default. That would shorten the distance between the two facts, but each state would still be named twice, and the compiler would still have nothing to compare. I also considered indexing the table directly by state number. That saves a short loop, but it needs a placeholder row for 0, and an index check before every lookup, because a caller can pass any number as a state. A scan over six rows is simpler and needs no such check.

That last point deserves care, because the state arrays have only eight elements. Today an unknown state never reaches the store, since valid stays false. In store_state the index is used only after a row with the same number has been found, so a state such as 200 finds no row and is refused before any array access. The rows themselves must therefore stay below the array size, and I let the compiler check that.

The check is rules_are_sound, evaluated in a static_assert for all three tables. It requires every state number to fit StateValues and every initial value to lie within its own range. StateValues is std::array<uint32_t, 8>, the same type as the members, so if the size of the members ever changes, the calls stop compiling until the alias follows. in_range has to become constexpr for this, which does not alter what it computes. The check does not look for two rows with the same state; with six rows per table, I accept that this is left to review.

The order of the checks in the setters matters. enter still comes first, so the call log and the injected failures behave as before, and a call that is failed on purpose returns kFail before its arguments are judged. In the texture stage and sampler setters, the stage or sampler index is tested before store_state in the same condition. Because || stops at the first true operand, a call with a wrong index stores nothing. If the two operands were swapped, a refused call could change the state of stage 0, so I put a comment there.

Take SetRenderState with kRsCullMode and the value 4. kCullNone is 1 and kCullCounterClockwise is 3, so the present in_range call gives false and the result is kInvalidCall. With the table, the row for kRsCullMode has first 1 and last 3, so store_state returns false and the result is again kInvalidCall, with the old cull mode kept. With the value 1, both forms store 1 and return kOk.

For the sampler, SetSamplerState(0, kSampMaxAnisotropy, 16) is accepted and 17 is refused, before and after, because the range is 1 to 16 with both ends included. SetSamplerState(1, kSampMaxAnisotropy, 16) is refused in both forms because of the sampler index, and the stored value does not change. After reset_states the anisotropy is 1 in both forms. What differs is the result of a careless edit: an initial value of 0 in that row no longer builds, whereas today the assignment in reset_states would accept it silently.

The comment above SetRenderState has to change, since it explains the refusal through the valid variable, which disappears. The comments above the other two setters repeat ranges that now have a single home, so I shorten them to what the functions themselves decide. The comment above reset_states describes the default values and their effect on drawing, and the values are unchanged, so it stays. The tables are passed as std::span, which needs its own include; the interface headers already use consteval, so C++20 is available.

Tests should pin the boundaries of each family: the first and last accepted value, the value just outside on each side, and an unknown state number such as 7, which must give kInvalidCall. A test for a wrong stage should also show that a draw afterwards still uses the earlier stage 0 state. For the defaults, a useful test changes several states, calls Reset and compares a drawn picture with one from a fresh device. All of these describe present behaviour too, so they should hold on both sides of the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace host::device {
 
@@ -34,7 +35,67 @@
 }
 
 // Inclusive on both ends: in_range(16, 1, 16) is true.
-bool in_range(uint32_t v, uint32_t first, uint32_t last) { return v >= first && v <= last; }
+constexpr bool in_range(uint32_t v, uint32_t first, uint32_t last) { return v >= first && v <= last; }
+
+// The values of one family of states, indexed by the state's enum value.
+using StateValues = std::array<uint32_t, 8>;
+
+// One state the device knows: the values it accepts, first to last inclusive, and its default.
+struct StateRule {
+    uint32_t state, first, last, initial;
+};
+
+constexpr StateRule kRenderStateRules[] = {
+    {dx::kRsZEnable, 0, 1, 1},
+    {dx::kRsZWriteEnable, 0, 1, 1},
+    {dx::kRsAlphaBlendEnable, 0, 1, 0},
+    {dx::kRsSrcBlend, dx::kBlendZero, dx::kBlendInvSrcAlpha, dx::kBlendOne},
+    {dx::kRsDestBlend, dx::kBlendZero, dx::kBlendInvSrcAlpha, dx::kBlendZero},
+    {dx::kRsCullMode, dx::kCullNone, dx::kCullCounterClockwise, dx::kCullCounterClockwise},
+};
+constexpr StateRule kStageStateRules[] = {
+    {dx::kTssColorOp, dx::kTopDisable, dx::kTopModulate, dx::kTopModulate},
+    {dx::kTssColorArg1, dx::kTaDiffuse, dx::kTaTexture, dx::kTaTexture},
+    {dx::kTssColorArg2, dx::kTaDiffuse, dx::kTaTexture, dx::kTaCurrent},
+    {dx::kTssAlphaOp, dx::kTopDisable, dx::kTopModulate, dx::kTopSelectArg1},
+    {dx::kTssAlphaArg1, dx::kTaDiffuse, dx::kTaTexture, dx::kTaTexture},
+    {dx::kTssAlphaArg2, dx::kTaDiffuse, dx::kTaTexture, dx::kTaCurrent},
+};
+constexpr StateRule kSamplerStateRules[] = {
+    {dx::kSampAddressU, dx::kAddressWrap, dx::kAddressClamp, dx::kAddressWrap},
+    {dx::kSampAddressV, dx::kAddressWrap, dx::kAddressClamp, dx::kAddressWrap},
+    {dx::kSampMagFilter, dx::kFilterPoint, dx::kFilterLinear, dx::kFilterPoint},
+    {dx::kSampMinFilter, dx::kFilterPoint, dx::kFilterLinear, dx::kFilterPoint},
+    {dx::kSampMipFilter, dx::kFilterNone, dx::kFilterLinear, dx::kFilterNone},
+    {dx::kSampMaxAnisotropy, 1, 16, 1},
+};
+
+// Every state must fit StateValues, and its default must be a value its setter accepts.
+constexpr bool rules_are_sound(std::span<const StateRule> rules) {
+    for (const StateRule& rule : rules)
+        if (rule.state >= std::tuple_size_v<StateValues> || !in_range(rule.initial, rule.first, rule.last))
+            return false;
+    return true;
+}
+static_assert(rules_are_sound(kRenderStateRules) && rules_are_sound(kStageStateRules) &&
+              rules_are_sound(kSamplerStateRules));
+
+// Slots that belong to no state become 0.
+void apply_defaults(std::span<const StateRule> rules, StateValues& values) {
+    values.fill(0);
+    for (const StateRule& rule : rules) values[rule.state] = rule.initial;
+}
+
+// False, with nothing stored, for a state without a rule or a value outside its range.
+bool store_state(std::span<const StateRule> rules, StateValues& values, uint32_t state, uint32_t value) {
+    for (const StateRule& rule : rules) {
+        if (rule.state != state) continue;
+        if (!in_range(value, rule.first, rule.last)) return false;
+        values[state] = value;
+        return true;
+    }
+    return false;
+}
 
 // Gives the call log a number for a surface; 0 stands for null or for an object that is not a
 // SurfaceObject, so such calls are still logged before they are refused.
@@ -225,27 +286,9 @@
 // source factor one and destination factor zero; colour modulates the texture with the current
 // value, and alpha selects the texture.
 void DeviceCore::reset_states() {
-    render_states_.fill(0);
-    stage_states_.fill(0);
-    sampler_states_.fill(0);
-    render_states_[dx::kRsZEnable] = 1;
-    render_states_[dx::kRsZWriteEnable] = 1;
-    render_states_[dx::kRsAlphaBlendEnable] = 0;
-    render_states_[dx::kRsSrcBlend] = dx::kBlendOne;
-    render_states_[dx::kRsDestBlend] = dx::kBlendZero;
-    render_states_[dx::kRsCullMode] = dx::kCullCounterClockwise;
-    stage_states_[dx::kTssColorOp] = dx::kTopModulate;
-    stage_states_[dx::kTssColorArg1] = dx::kTaTexture;
-    stage_states_[dx::kTssColorArg2] = dx::kTaCurrent;
-    stage_states_[dx::kTssAlphaOp] = dx::kTopSelectArg1;
-    stage_states_[dx::kTssAlphaArg1] = dx::kTaTexture;
-    stage_states_[dx::kTssAlphaArg2] = dx::kTaCurrent;
-    sampler_states_[dx::kSampAddressU] = dx::kAddressWrap;
-    sampler_states_[dx::kSampAddressV] = dx::kAddressWrap;
-    sampler_states_[dx::kSampMagFilter] = dx::kFilterPoint;
-    sampler_states_[dx::kSampMinFilter] = dx::kFilterPoint;
-    sampler_states_[dx::kSampMipFilter] = dx::kFilterNone;
-    sampler_states_[dx::kSampMaxAnisotropy] = 1;
+    apply_defaults(kRenderStateRules, render_states_);
+    apply_defaults(kStageStateRules, stage_states_);
+    apply_defaults(kSamplerStateRules, sampler_states_);
     fvf_ = 0;
 }
 
@@ -555,22 +598,10 @@
     return DxResult::kOk;
 }
 
-// Only six render states are known; any other leaves valid false and is kInvalidCall. The boolean
-// states take 0 or 1, the blend factors kBlendZero..kBlendInvSrcAlpha, and the cull modes
-// kCullNone..kCullCounterClockwise.
+// A state missing from kRenderStateRules, or a value outside its range there, is kInvalidCall.
 DxResult DeviceCore::SetRenderState(dx::RenderState state, uint32_t value) {
     if (enter("SetRenderState", {state, value})) return DxResult::kFail;
-    bool valid = false;
-    switch (state) {
-    case dx::kRsZEnable:
-    case dx::kRsZWriteEnable:
-    case dx::kRsAlphaBlendEnable: valid = value <= 1; break;
-    case dx::kRsSrcBlend:
-    case dx::kRsDestBlend: valid = in_range(value, dx::kBlendZero, dx::kBlendInvSrcAlpha); break;
-    case dx::kRsCullMode: valid = in_range(value, dx::kCullNone, dx::kCullCounterClockwise); break;
-    }
-    if (!valid) return DxResult::kInvalidCall;
-    render_states_[state] = value;
+    if (!store_state(kRenderStateRules, render_states_, state, value)) return DxResult::kInvalidCall;
     return DxResult::kOk;
 }
 
@@ -586,39 +617,18 @@
     return DxResult::kOk;
 }
 
-// Ops must lie between kTopDisable and kTopModulate and arguments between kTaDiffuse and
-// kTaTexture; any other state, or a stage other than 0, is refused.
+// Only stage 0 exists; it is tested before store_state, so a refused stage stores nothing.
 DxResult DeviceCore::SetTextureStageState(uint32_t stage, dx::TextureStageState state, uint32_t value) {
     if (enter("SetTextureStageState", {stage, state, value})) return DxResult::kFail;
-    bool valid = false;
-    switch (state) {
-    case dx::kTssColorOp:
-    case dx::kTssAlphaOp: valid = in_range(value, dx::kTopDisable, dx::kTopModulate); break;
-    case dx::kTssColorArg1:
-    case dx::kTssColorArg2:
-    case dx::kTssAlphaArg1:
-    case dx::kTssAlphaArg2: valid = in_range(value, dx::kTaDiffuse, dx::kTaTexture); break;
-    }
-    if (stage != 0 || !valid) return DxResult::kInvalidCall;
-    stage_states_[state] = value;
-    return DxResult::kOk;
-}
-
-// The mip filter accepts any value up to linear, while min and mag must lie between point and
-// linear; anisotropy runs from 1 to 16, and only sampler 0 exists.
+    if (stage != 0 || !store_state(kStageStateRules, stage_states_, state, value)) return DxResult::kInvalidCall;
+    return DxResult::kOk;
+}
+
+// Only sampler 0 exists; as with the stage, any other index is refused before anything is stored.
 DxResult DeviceCore::SetSamplerState(uint32_t sampler, dx::SamplerState state, uint32_t value) {
     if (enter("SetSamplerState", {sampler, state, value})) return DxResult::kFail;
-    bool valid = false;
-    switch (state) {
-    case dx::kSampAddressU:
-    case dx::kSampAddressV: valid = in_range(value, dx::kAddressWrap, dx::kAddressClamp); break;
-    case dx::kSampMagFilter:
-    case dx::kSampMinFilter: valid = in_range(value, dx::kFilterPoint, dx::kFilterLinear); break;
-    case dx::kSampMipFilter: valid = value <= dx::kFilterLinear; break;
-    case dx::kSampMaxAnisotropy: valid = in_range(value, 1, 16); break;
-    }
-    if (sampler != 0 || !valid) return DxResult::kInvalidCall;
-    sampler_states_[state] = value;
+    if (sampler != 0 || !store_state(kSamplerStateRules, sampler_states_, state, value))
+        return DxResult::kInvalidCall;
     return DxResult::kOk;
 }
 
